When a chat line shows up without its links, or what was typed reads back shorter than expected, the conversion code gives no trace to work from. I want diagnostics that can be switched on at run time. For each append they should say how much text and how many links went in, how many address-like words stayed plain, and how the block count changed. For each slice they should say what came out and what was dropped. A slice range that does not fit the document should warn by default. Chat text must never appear in the log.

The conversions run silently in both directions. AppendRtfDocument and AppendPlainText pass text to InsertWithLinks and return nothing, and DocumentSlice returns an RtfDocument without saying what it left out. If a word is not clickable, or a slice comes back short, I can only find out why with a debugger. That is awkward for chat, because the input usually comes from a peer and is hard to reproduce.

Three decisions lose information on the way. In InsertWithLinks, a word that LooksLikeLink refuses goes in with the run's plain format, and afterwards it looks like any other word. In DocumentSlice, object replacement characters are removed from the text. Also in DocumentSlice, the from and to positions are never compared with the size of the document, so a wrong range simply produces less text.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a rule without a rebuild. It is named chat.richtext and has QtWarningMsg as its default threshold. The debug lines therefore stay quiet until somebody sets chat.richtext.debug=true, while warnings come through at once. Plain qDebug calls would write a line for every chat message in every session, which is too noisy for something needed only occasionally.

The content of the messages needs care, because this code handles private conversation. The log lines carry counts, lengths and positions, and nothing taken from the text. It is tempting to print a refused word, as that would answer the question directly, but a refused word can be a mail address or a private path. A count is enough to show that the link rule made the decision, and the text itself can then be examined in the window.

For appends, I collect the numbers in a small AppendCounts struct that InsertWithLinks fills through a reference. The alternative is to log inside InsertWithLinks, but it is called once per run, so a richly formatted message would give many fragments of a report. Adding up in the callers gives one line per append, and that line corresponds to one call from the chat window. Returning a link count from InsertWithLinks would be smaller, but it would not carry the refused words or the text length.

A refused word is counted only when it contains "://" or an '@'. Counting every plain word would make the number useless, since nearly all words are plain. These two marks are what a reader would take for an address, so they cover the cases where somebody asks why a word is not a link. I test core, the word without its closing punctuation, which is the same string that LooksLikeLink receives. A word with a scheme but no "://" and no '@' is not counted, and I accept that limit because a bare colon is common in ordinary text.

The append line also gives the block count before and after. The number of paragraphs says what the caller asked for, and the two block counts say what the document made of it. If they disagree on an edit that already holds text, the place to look is how blocks are created. In AppendPlainText I have to keep the result of split in a named list to know its size, and the loop then walks the same lines in the same order.

Take AppendPlainText with the text "hi @all\nok" on an edit that already holds three non-empty blocks. Today the two lines appear and nothing else happens. With the debug rule set, the same two lines appear, followed by one message with paragraphs=2, runs=2, units=9, links=0, unlinked=1 and, assuming each line gets its own block, blocks=3->5. The nine units are seven for the first line and two for the second. The refused word is "@all", which LooksLikeLink probably rejects because nothing stands before the '@'.

For slices, most of the numbers can be read from the finished RtfDocument, so LogSlice walks it and counts runs, bytes and runs whose halfPoints is 0. Such a run has no size of its own and falls back to the window's default when it is shown, which explains text that changes size after sending. The one number that cannot be recovered from the result is how many object replacement characters were removed. DocumentSlice therefore counts them just before it removes them. The walk happens only when debug output is enabled.

The range check is different, because a range outside the document points to a mistake in the caller and not to unusual input. I make it a warning so that it is visible without any rule. The upper limit is characterCount(), which includes the end of each paragraph, so a caller that slices the whole document up to that value stays quiet. An empty range with from equal to to is also accepted. A negative from, a from greater than to, or a to above the limit triggers the warning.

As an example, a document holding only "hello" has a characterCount() of 6. A slice from 4 to 20 gives one paragraph with the text "o", both today and afterwards. The difference is that a warning now says that the slice [4, 20) does not fit a document of 6 positions. A slice from 0 to 5 gives "hello" and no warning. I do not clamp or refuse the range, because that would alter what callers get, and the point here is only to see the problem.

The chat window slices its input document from 0 to a computed length and between two computed positions. Those values probably lie inside the document, in which case no warning appears in normal use, but it is worth checking while typing and sending. If one does appear, it marks a real miscalculation there. No function that other files call gets a new parameter, because InsertWithLinks is local to this file, so callers compile and behave as before.

The cost with logging off is small. Each run adds its length and increments a counter, and each refused word is searched for two short patterns. The streamed values of a qCDebug line are not evaluated when the category is disabled, but the block counts are read before LogAppend is called. Those reads, and the characterCount() call for each slice, should be negligible next to inserting or reading the text.

A test should install a message handler and enable the debug rule. It should then append a line with one accepted link and one refused word, and check that links and unlinked are both 1 and that neither word appears in the message. For slices, it should check that a range ending exactly at characterCount() gives no warning, that one position more gives exactly one, and that the returned document is the same in both cases. A slice over an embedded object should report objects dropped as 1 while the surrounding text survives. With the default rules, an append should log nothing.

@@ -9,6 +9,8 @@
  */
 #include "app/windows/chat_window_rich_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +22,54 @@
 #include "skin/toolkit/message_text.h"
 
 namespace {
+
+// Diagnostics of the conversions. Debug output is off until a logging rule such as
+// "chat.richtext.debug=true" turns it on; warnings are always on. Messages carry counts, lengths
+// and positions, never chat text or link addresses.
+Q_LOGGING_CATEGORY(lcChatRichText, "chat.richtext", QtWarningMsg)
+
+// What one append put into the text edit.
+struct AppendCounts {
+  qsizetype runs = 0;      // runs handed to InsertWithLinks, empty ones included
+  qsizetype units = 0;     // their length in UTF-16 units
+  qsizetype links = 0;     // words that got an anchor format
+  qsizetype unlinked = 0;  // words with "://" or '@' that LooksLikeLink refused
+};
+
+// One message per append. The paragraphs are what the caller asked for, the block counts what the
+// document made of them.
+void LogAppend(const char* source, qsizetype paragraphs, const AppendCounts& counts, int blocksBefore,
+               int blocksAfter) {
+  qCDebug(lcChatRichText).nospace() << source << ": paragraphs=" << paragraphs << " runs=" << counts.runs
+                                    << " units=" << counts.units << " links=" << counts.links
+                                    << " unlinked=" << counts.unlinked << " blocks=" << blocksBefore << "->"
+                                    << blocksAfter;
+}
+
+// Warns about a range that does not fit the document, then describes the slice if debug output is
+// on. The slice itself is returned to the caller as it is in either case.
+void LogSlice(const QTextDocument& document, int from, int to, const RtfDocument& slice, qsizetype droppedObjects) {
+  // characterCount() includes every paragraph end, so it is the largest `to` that makes sense.
+  const int limit = document.characterCount();
+  if (from < 0 || from > to || to > limit) {
+    qCWarning(lcChatRichText).nospace() << "slice [" << from << ", " << to << ") does not fit a document of "
+                                        << limit << " positions";
+  }
+  if (!lcChatRichText().isDebugEnabled()) return;
+  size_t runs = 0;
+  size_t bytes = 0;
+  size_t unsized = 0;  // runs without a point size, shown in the default size
+  for (const RtfParagraph& p : slice.paragraphs) {
+    runs += p.runs.size();
+    for (const RtfRun& run : p.runs) {
+      bytes += run.text.size();
+      if (run.format.halfPoints == 0) ++unsized;
+    }
+  }
+  qCDebug(lcChatRichText).nospace() << "slice [" << from << ", " << to << "): paragraphs="
+                                    << slice.paragraphs.size() << " runs=" << runs << " bytes=" << bytes
+                                    << " unsized runs=" << unsized << " objects dropped=" << droppedObjects;
+}
 
 // The explicit length keeps embedded NUL bytes of the std::string in the QString instead of ending
 // the text there.
@@ -78,9 +128,11 @@
   return at > 0 && word.indexOf(QLatin1Char('.'), at) > at + 1 && !word.contains(QLatin1Char(':'));
 }
 
-// Inserts text, marking the words that are links.
+// Inserts text, marking the words that are links, and adds what it did to counts.
 void InsertWithLinks(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
-                     const ChatTextDefaults& defaults) {
+                     const ChatTextDefaults& defaults, AppendCounts& counts) {
+  ++counts.runs;
+  counts.units += text.size();
   // Walks the text in alternating stretches: a stretch of whitespace goes in unchanged, and a
   // stretch of non-space characters is handled as one word.
   qsizetype i = 0;
@@ -110,9 +162,12 @@
       link.setFontUnderline(true);
       link.setForeground(defaults.linkColor);
       cursor.insertText(core, link);
+      ++counts.links;
       // The stripped punctuation follows in the run's own, unlinked format.
       if (trail > 0) cursor.insertText(word.right(trail), format);
     } else {
+      // A reader would take such a word for an address, so the diagnostics count it.
+      if (core.contains(QLatin1String("://")) || core.contains(QLatin1Char('@'))) ++counts.unlinked;
       cursor.insertText(word, format);
     }
     i = end;
@@ -147,13 +202,19 @@
 // Each paragraph gets its own block carrying its alignment and direction; its runs are appended in
 // order at that block's end, each with its own format.
 void AppendRtfDocument(QTextEdit* edit, const RtfDocument& document, const ChatTextDefaults& defaults) {
+  AppendCounts counts;
+  const int blocksBefore = edit->document()->blockCount();
   for (const RtfParagraph& p : document.paragraphs) {
     QTextBlockFormat block;
     block.setAlignment(AlignmentOf(p.align));
     block.setLayoutDirection(p.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     QTextCursor cursor = NewParagraph(edit, block);
-    for (const RtfRun& run : p.runs) InsertWithLinks(cursor, ShownText(run.text), CharFormatOf(run.format, defaults), defaults);
-  }
+    for (const RtfRun& run : p.runs) {
+      InsertWithLinks(cursor, ShownText(run.text), CharFormatOf(run.format, defaults), defaults, counts);
+    }
+  }
+  LogAppend("rtf append", static_cast<qsizetype>(document.paragraphs.size()), counts, blocksBefore,
+            edit->document()->blockCount());
 }
 
 // Splitting on '\n' gives one block per line, so "a\nb\n" gives three blocks, the last empty. '\r'
@@ -162,12 +223,16 @@
 void AppendPlainText(QTextEdit* edit, const std::string& utf8, const ChatTextDefaults& defaults) {
   QTextCharFormat format;
   format.setFont(defaults.font);
-  for (const QString& line : FromUtf8(utf8).split(QLatin1Char('\n'))) {
+  AppendCounts counts;
+  const int blocksBefore = edit->document()->blockCount();
+  const QStringList lines = FromUtf8(utf8).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
     QTextCursor cursor = NewParagraph(edit, QTextBlockFormat());
     QString text = line;
     text.remove(QLatin1Char('\r'));
-    InsertWithLinks(cursor, text, format, defaults);
-  }
+    InsertWithLinks(cursor, text, format, defaults, counts);
+  }
+  LogAppend("plain append", lines.size(), counts, blocksBefore, edit->document()->blockCount());
 }
 
 // Starts at the block holding `from` and stops at the first block that starts at or after `to`.
@@ -175,6 +240,7 @@
 // yields its characters 3 to 6.
 RtfDocument DocumentSlice(const QTextDocument& document, int from, int to) {
   RtfDocument out;
+  qsizetype droppedObjects = 0;
   for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
     RtfParagraph paragraph;
     paragraph.align = RtfAlignOf(block.blockFormat().alignment());
@@ -187,6 +253,7 @@
       QString text = fragment.text().mid(begin - fragment.position(), end - begin);
       text.replace(QChar::LineSeparator, QLatin1Char('\n'));
       // Object replacement characters are dropped, and a fragment left empty adds no run.
+      droppedObjects += text.count(QChar(QChar::ObjectReplacementCharacter));
       text.remove(QChar::ObjectReplacementCharacter);
       if (text.isEmpty()) continue;
       const QTextCharFormat f = fragment.charFormat();
@@ -222,6 +289,7 @@
     // breaks survive in the slice.
     out.paragraphs.push_back(std::move(paragraph));
   }
+  LogSlice(document, from, to, out, droppedObjects);
   return out;
 }
 
